Screen reader users can read the chart's table, and the cell that heads an item's row reports itself as focusable, but it offers no way to act on the item. A client can neither move the focus to it nor click it, although keyboard and pointer can do both. Let clients focus and press an item through its row-head cell, with the same result as walking to it or clicking it, and tell them the key that presses the focused item. Column heads and the other cells stay purely readable. A disabled chart, or an item that has since gone, must offer no actions.

A SpokenCell is purely descriptive today. Its interface_cast answers for exactly one type, TableCellInterface, and returns nullptr for every other type, including ActionInterface. Qt's accessibility bridges look for QAccessibleActionInterface when a client wants to activate or focus something, so a client that lands on a cell finds nothing it can do there.

The state makes this more awkward. In state(), focusable is set when m_row > 0 and m_column == 0, so the head cell of an item row tells clients that it can take focus. A client that believes this still has no route to give it focus. The cell promises something that only a user at the keyboard can bring about.

Qt already has the right contract for this, so I implement QAccessibleActionInterface on the cell and use its standard names, setFocusAction() and pressAction(). Inventing action names would leave clients without the meaning they know, and the base class already supplies localized names for the standard ones. It is a third base class next to QAccessibleTableCellInterface, and interface_cast has to return the correctly cast pointer for each.

Only the head cell of an item row gets actions. That cell already stands for the item: it alone carries the description and the focusable flag. Offering a press on every figure in the row would make readers announce each of them as clickable for no gain. The condition m_row > 0 && m_column == 0 is now needed in text(), state() and the new code, so I give it one name, IsItemHead(), and the three places cannot drift apart.

For the press, I emit the chart's dayClicked signal with the item's index. The chart declares that signal as carrying the index of a day or of an item of the picture, and hosts already connect to it, so they need no separate handling for assistive technology. Asking DayAt for the centre of the item's place is an alternative, but it depends on geometry, and rect() already allows for items that have no place. The index is always known. The Enter key probably emits the same value, which is worth checking in the chart's key handling.

The focus action needs two things: keyboard focus on the widget, and the walk moved to this item. I call setFocus first and WalkTo second. The chart ends a walk when it loses focus and may choose a position of its own when focus arrives, so walking last ensures that the requested item is the current one. Afterwards update() schedules a repaint, because the ring and the balloon may have moved.

WalkTo is not const, while the cell reaches the view through View(), which returns a const reference. I use a const_cast in TakeFocus. A non-const accessor on SpokenChart would be cleaner, but it means changing the class declaration for one caller. The cast is sound as long as the view object itself is not const, and it cannot reasonably be, since the chart updates and walks it all the time. A comment next to the cast states this.

Clients also have to hear that the focus moved. SpokenChart::TellFocus already sends that event for the current item, so I reuse it rather than building another event. I send it only if chart.hasFocus() is true after the call. In an inactive window, setFocus only records which widget gets focus later, and announcing focus at that moment would be false.

Cells can outlive their rows, because they are kept until the chart's accessible object is destroyed. After the data shrink, a client may still hold a cell for a row that no longer exists. actionNames() therefore compares m_row with rowCount(), which includes the head row, and returns an empty list when m_row is not below it. It also returns an empty list when the chart is disabled, since a disabled widget receives no clicks or keys either.

doAction() first checks that the requested name is in actionNames(). The enabled check and the row check thus apply at the moment of the call, not only when the client asked for the list, and an unknown name does nothing. The emit is the last statement on purpose: a handler of dayClicked may close the chart, which would delete this cell, so nothing may touch the cell after the signal returns.

keyBindingsForAction() reports the Return key for the press action, because the chart documents that Enter clicks. Enter acts on the item the user has walked to, though, not on an arbitrary row. I therefore report the key only when IsFocused(m_row, m_column) is true. For every other cell, and for the focus action, the list is empty. The key text comes from QKeySequence in its native form, so it matches what the platform calls the key.

Take a chart with four items, so rowCount() is 5, and the cell at row 3, column 0. At present, interface_cast(ActionInterface) on it returns nullptr. With the change it returns the action interface, actionNames() holds the focus and press names, and pressing emits dayClicked(2), since Item() is m_row - 1. The focus action calls WalkTo(2). The cells at row 0, column 0 and at row 3, column 1 keep returning nullptr.

Now let the same chart shrink to two items while the client keeps the cell for row 3. rowCount() becomes 3, the test 3 >= 3 holds, and actionNames() is empty. A press that the client sends anyway returns before the signal, so no host is told about index 2, which no longer exists. If the items come back, the cell offers its actions again without being remade, because nothing about them is stored.

A test should build a chart with a few items, fetch the cells through the table interface and pin down which ones have an action interface. With a QSignalSpy on dayClicked it should check that a press on row 3 gives 2 exactly once, and that an unknown name, a disabled chart and a vanished row give no signal. For focus, it should check that focusChild() is the chosen cell afterwards, and that in an active window its state reports focused. Name, description and rectangle of the cells should come out as they do now.

@@ -4,20 +4,28 @@
  * item. The factory registered by Install creates a SpokenChart for each Chart. It makes
  * SpokenCell children only when they are asked for, registers them with QAccessible and keeps
  * their ids in m_cells, deleting them when it is destroyed. Cells hold no data of their own and
- * read text, geometry and focus back through the chart on every query. TellChange and TellFocus
- * push the matching events to listening clients.
+ * read text, geometry and focus back through the chart on every query. The cell that heads an
+ * item's row also offers actions: a client can focus the item, as the arrow keys do, or press it,
+ * which emits Chart::dayClicked as a click does. TellChange and TellFocus push the matching events
+ * to listening clients.
  */
 #include "spoken_chart.h"
 
 #include <MelkarCommon/qt6/chart.h>
 
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace melkar::qt6 {
 namespace {
 
 /// A cell lives until its chart is told of no more.
-class SpokenCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+/// The one that heads an item's row can be focused and pressed; all others are only read.
+class SpokenCell final : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
 public:
     // Holds only a reference, so a cell must not outlive its chart; the chart's destructor deletes
     // every cell it registered.
@@ -41,7 +49,7 @@
             return m_chart.TextOf(m_row, m_column);
         // Only the row-head cell of an item row has a description: the item's name, e.g. row 3,
         // column 0 reads names.at(2).
-        const bool isItem = kind == QAccessible::Description && m_row > 0 && m_column == 0;
+        const bool isItem = kind == QAccessible::Description && IsItemHead();
         return isItem ? QString::fromStdString(m_chart.View().Tell().names.at(Item())) : QString();
     }
 
@@ -56,7 +64,7 @@
         state.readOnly = true;
         // Only row-head cells of item rows take focus, which matches IsFocused, since that is true
         // only in column 0.
-        state.focusable = m_row > 0 && m_column == 0;
+        state.focusable = IsItemHead();
         state.focused = m_chart.IsFocused(m_row, m_column);
         return state;
     }
@@ -72,7 +80,46 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Column heads and figures do not claim actions, so that clients do not announce them as
+        // clickable.
+        if (type == QAccessible::ActionInterface && IsItemHead())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    /// What can be done with the item now; empty where keyboard and pointer could do nothing either.
+    QStringList actionNames() const override {
+        // A client may still hold a cell whose row went away with other data. rowCount includes the
+        // head row, e.g. with 4 items the last valid row is 4.
+        const bool hasItem = IsItemHead() && m_row < m_chart.rowCount();
+        if (!hasItem || !m_chart.Window()->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+
+    void doAction(const QString& name) override {
+        // Checked again here, since the chart may have changed after the client asked for the names.
+        if (!actionNames().contains(name))
+            return;
+        auto* const chart = qobject_cast<Chart*>(m_chart.Window());
+        if (!chart)
+            return;
+        if (name == setFocusAction()) {
+            TakeFocus(*chart);
+            return;
+        }
+        // This stays the last statement: a host may close the chart in answer, and the cell is
+        // deleted with it.
+        emit chart->dayClicked(static_cast<long>(Item()));
+    }
+
+    /// Enter presses the item that has the focus, so no other cell names the key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !m_chart.IsFocused(m_row, m_column))
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
     bool isSelected() const override { return false; }
@@ -86,6 +133,24 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Whether this cell stands for an item: the first one of any row below the heads.
+    bool IsItemHead() const { return m_row > 0 && m_column == 0; }
+
+    // Gives the chart the keyboard focus and walks to the item.
+    void TakeFocus(Chart& chart) {
+        // The focus comes first, because the chart may choose a place of its own when it gets it.
+        chart.setFocus(Qt::OtherFocusReason);
+        // The const_cast is needed because a cell sees the view only as const; the view itself
+        // belongs to the chart, which is not.
+        const_cast<widgets::ChartView&>(m_chart.View()).WalkTo(Item());
+        // The ring and the balloon may have moved.
+        chart.update();
+        // In an inactive window the widget gets the focus only later, so there is nothing to tell
+        // yet.
+        if (chart.hasFocus())
+            SpokenChart::TellFocus(chart);
+    }
+
     // Row 1 is item 0; this is only meaningful for m_row > 0.
     std::size_t Item() const { return static_cast<std::size_t>(m_row) - 1; }
 
